The four-bar quiz can only be answered with the mouse, although quick answers earn more and the welcome already has keys. Let the digit keys 1 to 4, pressed in the main window, pick the quiz fields from top left to bottom right, just as a click on the field does.

A key press arrives as `kTasteAb`. The welcome gets the first look at it when the source is `Mdi::Fenster`, and any key it does not take falls through to `TippEingabeZu` as a tap. Taps only count while a run records them, so a digit pressed in the quiz probably has no effect today. For example, code 50, the key "2", ends in `TippEingabeZu` with its time stamp, and no field is chosen.

The quiz already exposes what is needed. `QuizFeldLage` gives the rectangle of field i, with column i mod 2 and row i div 2, and `QuizKlick` takes a canvas position. I turn the digit into a field index and press the middle of that field. Setting `QuizFarben` or the points from here would duplicate the rules of the round. Going through `QuizKlick` keeps the scoring and the rule that only the first pick in a round decides it, so a second digit has to wait for the next round just as a second click does.

With the new lines, code 50 gives `feld` 1, the top right field. If that field lies at x 400, y 40 and is 300 wide and 200 high, the call is `QuizKlick(550, 140)`. Code 53, the key "5", gives `feld` 4, so `QuizTaste` returns false and the key still goes on to `TippEingabeZu`, as does any key outside the quiz that the welcome does not take. The welcome keeps its precedence because its check stays first.

The source must be the main window, so a digit typed in a small window does not answer the quiz. While `QuizWartet` is set the lesson information is open and the clock waits, so I refuse the pick then too. The key release still reaches `TippEingabeZu`, as it already does for the welcome's keys. A test should press "1" to "4" in an open round and compare each with a click in the same field. It should also check that "0", "5" and a digit pressed during `QuizWartet` leave the round undecided.

@@ -48,6 +48,18 @@
 
 bool Sichtbar(Gadget* fenster) { return fenster && fenster->Visible(); }
 
+// The quiz by keyboard: the digits 1 to 4 pick the fields from top left to bottom right, as
+// a click in the middle of the field does. True when the key was one of them; none is while
+// the lesson information is open and the clock waits.
+bool QuizTaste(int code) {
+  if (AktModus != kQuiz || QuizWartet) return false;
+  const int feld = code - '1';
+  if (feld < 0 || feld > 3) return false;
+  const QuizFeld lage = QuizFeldLage(feld);
+  QuizKlick(lage.x + lage.w / 2, lage.y + lage.h / 2);
+  return true;
+}
+
 }  // namespace
 
 // --- TApplet
@@ -85,6 +97,8 @@
     case EreignisArt::kTasteAb:
       // While the welcome shows, its keys open the ways in; no run is there to tap.
       if (e.Quelle == Mdi::Fenster && Willkommen::Taste(e.Daten)) break;
+      // In the quiz a digit answers the round; it is no tap either.
+      if (e.Quelle == Mdi::Fenster && QuizTaste(e.Daten)) break;
       [[fallthrough]];
     case EreignisArt::kTasteAuf:
       // A key carries the time it went down; the handler may run a little later.
